The two crash-safety tests that kill a saving or recording process at random moments always make 100 kills. When a kill in the middle of a write goes wrong only rarely, there is no way to ask for a longer hunt without changing the test.

Let HYDRAVELON_TEST_KILLS set the number of kills, with 100 kept when it is unset or empty. A value that is not a whole number above zero should fail these tests, not let them pass untried. A failure should also show how long after readiness the kill came, and the output should show what is needed to repeat the run.

Both kill tests have the same core. They seed a `std::mt19937_64` from `TestSeed()`, draw a delay between 0 and 20000 microseconds, wait that long once the child process says it is ready, and kill it. The loop bound is the literal 100 in both places, so the only thing a person can steer from outside is the seed.

That bound limits what the tests can find. The distribution has 20001 possible delays, so 100 kills try at most 100 of them, which is under half a percent. This is reasonable for an everyday run, but a defect that needs the kill to land inside one short write can stay hidden through many runs. Someone who suspects such a defect wants to make thousands of kills in one go, and today that means editing the loop and building again.

The seed already comes from an environment variable, HYDRAVELON_TEST_SEED, and the number of kills belongs beside it. I read HYDRAVELON_TEST_KILLS the same way, through `qEnvironmentVariable`, and keep 100 as the value when it is unset or empty. A plain run therefore makes as many kills as it does now. I prefer this to a command-line argument, because the tests run under the gtest main program, which would need a parser of its own for it.

A wrong value needs a decision. If I simply used `toInt` and ignored its failure, a value such as "many" would become 0, the loop bodies would never run, and the recording test would most likely pass without having started a process. That is the worst result for a crash test. Falling back to 100 is also poor, because a person who mistypes 5000 would believe the long hunt had taken place. So `KillCount` returns an empty optional for any text that is not a whole number above zero, and both tests stop with an assertion that names the variable.

`KillCount` takes the text as a parameter and does not read the environment itself. This lets a small test pin its results directly, without setting variables in the test process and restoring them afterwards. The environment is read in one place, the constructor of `KillMoments`.

`KillMoments` gathers what the two tests currently repeat: the seeded generator, the distribution and now the count. I considered adding the new lookup to each test as it stands, but then the default, the validation and the printed hint would exist twice and could drift apart. I also considered one function that runs the whole loop with a callback. The two tests do different work after each kill, and the assertions that leave a test early do not combine well with callbacks, so the loops stay where they are.

The order of random draws matters for anyone who has kept a seed. Today each pass through the loop makes exactly one draw, after the child is ready. I move the draw to the start of the pass, so that the delay is known before anything can fail, but it is still one draw per pass from the same generator and the same range. A kept seed therefore gives the same sequence of delays as before, and a longer run begins with the same 100 delays as a short one.

A longer run also changes what is needed to repeat a failure. Suppose a run of 5000 kills fails at kill 3120. Setting only the printed seed again would make 100 kills and never reach that one. For this reason `KillMoments` prints the number of kills in a form that can be set again, and records it as a test property, just as `TestSeed()` does with the seed. The seed line comes first, because the generator is a member and is initialised before the constructor body runs.

The trace needs more detail as well. `SCOPED_TRACE(kill)` gives only the index, for example 37, and the delay can be recovered only by replaying the generator. With `KillText` the same failure reads "kill 37, 1234 us after it was seen saving" when the delay drawn is 1234. The wording is deliberate: the wait starts when the test has seen the ready line, and `WaitFor` polls with short sleeps, so the child may have been working for a little longer than that.

The save test has a second place that depends on the number. After the loop it makes one more save itself and expects at least 101 line ends, which is one for each of the 100 kills plus its own. With a count of 10 that bound would probably be too strict, and with 5000 it would be far too weak. Expecting more line ends than there were kills is the same condition at 100, since more than 100 means at least 101, and it follows the setting elsewhere. Writing it as a strict comparison also avoids adding 1 to a count that might be the largest `int`.

That bound assumes that each child completes a line before it reports that it is ready. The present figure of 101 already rests on the same average, but over 100 kills a run with many lines can make up for one with none. With a count of 1 there is nothing to make up for it, so it still has to be checked that the save loop reports ready only after its first save. The default run does not depend on this any more than it does today.

Some values show the difference. With HYDRAVELON_TEST_KILLS set to 5000, the present code ignores it, makes 100 kills and asks for 101 line ends. The new code makes 5000 kills and asks for more than 5000 line ends. With the variable set to 0, the present code again makes 100 kills, while the new code gets an empty optional, turns it into a count of 0 and fails at `ASSERT_GT` before it starts any process.

Long hunts have a cost that I accept. The recording test opens the same growing file after every kill and probably checks it from the start each time, so its duration grows faster than the number of kills. Skipping what was checked before would weaken the test, and the default run does not become slower. A person who asks for thousands of kills also has to allow for any time limit that the test runner sets.

The new test should pin the boundary and the refusals. An empty text gives 100, "1" is the smallest number accepted, and "5000" comes through as it is. "0" and "-5" are refused for their size, and "many", "10x", "1e3" and "2.5" because they are not whole numbers as `toInt` reads them. "3000000000" is refused because it does not fit in an `int`, so a number that is too large cannot wrap round to some other count.

@@ -14,10 +14,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +61,55 @@
 private:
     QProcess m_process;
 };
+
+// How many kills a test makes: as many as `setting`, the text of HYDRAVELON_TEST_KILLS, says,
+// and 100 when it is empty. Nothing when the text is no whole number above 0, as a test that
+// kills no process would pass without having tried anything.
+std::optional<int> KillCount(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The kills of one test, each at a random moment. Their number is printed and recorded as the
+// seed is, so that a failing kill runs again with both set.
+class KillMoments
+{
+public:
+    KillMoments()
+        : m_count(KillCount(qEnvironmentVariable("HYDRAVELON_TEST_KILLS")).value_or(0))
+    {
+        if (m_count == 0)
+            return;
+        std::printf("kills %d (HYDRAVELON_TEST_KILLS=%d makes as many again)\n", m_count, m_count);
+        std::fflush(stdout);
+        ::testing::Test::RecordProperty("kills", std::to_string(m_count));
+    }
+
+    // 0 when HYDRAVELON_TEST_KILLS holds no number of kills that can be made.
+    int Count() const { return m_count; }
+
+    // How long to wait before the next kill. A seed gives the same waits in the same order,
+    // however many kills there are.
+    std::chrono::microseconds Next() { return std::chrono::microseconds(m_delayUs(m_random)); }
+
+private:
+    int m_count;
+    std::mt19937_64 m_random { hydravelon::testing::TestSeed() };
+    std::uniform_int_distribution<int> m_delayUs { 0, 20000 };
+};
+
+// What a failure says about the kill it came after.
+std::string KillText(int kill, std::chrono::microseconds delay)
+{
+    return "kill " + std::to_string(kill) + ", " + std::to_string(delay.count())
+        + " us after it was seen saving";
+}
 
 // Every line of the log is whole and in the exact format, and the file ends with a line end.
 void ExpectOnlyWholeLines(const QByteArray& log, const QByteArray& labels)
@@ -85,14 +138,14 @@
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesOnlyWholeLines)
 {
     QTemporaryDir folder;
-    // The moments of the kills at random; a failing one runs again with the seed printed.
-    std::mt19937_64 random(hydravelon::testing::TestSeed());
-    std::uniform_int_distribution<int> delayUs(0, 20000);
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE(kill);
+    KillMoments moments;
+    ASSERT_GT(moments.Count(), 0) << "HYDRAVELON_TEST_KILLS is no whole number above 0";
+    for (int kill = 0; kill < moments.Count(); ++kill) {
+        const std::chrono::microseconds delay = moments.Next();
+        SCOPED_TRACE(KillText(kill, delay));
         SavingProcess saver(folder.path(), QStringLiteral("A"));
         ASSERT_TRUE(saver.WaitUntilSaving());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(delay);
         saver.Kill();
     }
     // The last kill may have left the start of its line, as each kill before it may have; the
@@ -107,7 +160,8 @@
     QDir::setCurrent(previousDir);
     ASSERT_TRUE(saved);
     const QByteArray log = Log(folder);
-    EXPECT_GE(log.count('\n'), 101);
+    // A line for each kill, and the one saved here.
+    EXPECT_GT(log.count('\n'), moments.Count());
     ExpectOnlyWholeLines(log, "A");
 }
 
@@ -137,16 +191,16 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("record.csv"));
-    // The moments of the kills at random; a failing one runs again with the seed printed.
-    std::mt19937_64 random(hydravelon::testing::TestSeed());
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    KillMoments moments;
+    ASSERT_GT(moments.Count(), 0) << "HYDRAVELON_TEST_KILLS is no whole number above 0";
     const QRegularExpression reading(QStringLiteral(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,(\d+),[\d.]+,7\.5,[\d.e+-]+\r$)"));
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < moments.Count(); ++kill) {
+        const std::chrono::microseconds delay = moments.Next();
+        SCOPED_TRACE(KillText(kill, delay));
         SavingProcess recorder(path);
         ASSERT_TRUE(recorder.WaitUntilSaving());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(delay);
         recorder.Kill();
 
         QFile file(path);
@@ -169,6 +223,19 @@
             expected = number + 1;
         }
     }
+}
+
+// A setting that asks for no kills, or that is mistyped, must not pass for a run of the tests
+// above, nor quietly become the usual hundred.
+TEST(CrashSafety, TheNumberOfKillsIsAHundredOrTheWholeNumberAskedFor)
+{
+    EXPECT_EQ(KillCount(QString()), 100);
+    EXPECT_EQ(KillCount(u"1"_qs), 1);
+    EXPECT_EQ(KillCount(u"5000"_qs), 5000);
+    const QStringList refused { u"0"_qs, u"-5"_qs, u"many"_qs, u"10x"_qs, u"1e3"_qs, u"2.5"_qs,
+        u"3000000000"_qs };
+    for (const QString& setting : refused)
+        EXPECT_FALSE(KillCount(setting).has_value()) << setting.toStdString();
 }
 
 // Root opens any FIFO for reading and writing, which never waits, so the open for writing alone
